The lock tests leave two promises of the interrupt lock unchecked. A holder that is stopped must be waited for until it is continued, and its lock must not be taken over. A holder that is killed must give up the lock even while its parent has not reaped it, including to a thread that was already waiting. Today the recovery test reaps the child before it tries the lock, and it checks only how many take-overs there were, not from whom. Please cover these cases, because a wrong take-over could corrupt the record every process shares.

The recovery test starts each round by reaping the child: `waitpid` returns it, `WIFSIGNALED` confirms the kill, and only then does the test call `vek_int_lock`. By that time the holder's pid no longer exists, which is the easiest kind of death to detect. The contract in `platform/vek.h` promises more: the lock is freed for the next taker whether or not the parent has reaped the dead process. A liveness check that took a zombie for a living holder would pass the present test and still hang a real caller.

The same contract treats a stopped holder as the opposite case. It has to be waited for, however long that takes, because taking over its stretch could corrupt the record. The header comment of the test file lists nesting, exclusion and recovery from death, but says nothing of stopping. Yet the two cases are judged at the same point: a taker has waited a slice of 10 ms, the lock has not changed hands, and the taker must decide whether the holder is gone. Testing only one answer to that question leaves the other free to go wrong.

The third weakness is smaller. After five rounds the recovery test expects `recoveries` to be 5, but it never looks at `last_dead_owner`, which the segment keeps as the holder the last take-over was from. I want each round to compare it with the child of that round. The child calls the lock from its only thread, so its thread id equals its pid and the comparison needs no extra bookkeeping.

Both new cases need a child that is certainly inside its locked stretch and certainly not running. A pipe could tell me that the child holds the lock, but for the stopped case I would still have to wait for the stop itself. If the child raises `SIGSTOP` after taking the lock, `waitpid` with `WUNTRACED` reports both facts at once. So `stopped_holder` builds on `in_child`, waits for the stop and returns the pid. Once continued, the child sets `ms_total` to a value the test chooses, frees the lock and ends.

Both cases also need a second thread that tries for the lock while the test thread watches. The nesting test already has such a thread written out by hand, with an atomic flag beside it. I prefer one `taker` for all three tests over two more copies of that lambda. It takes the lock, copies `ms_total`, sets `got_it` and frees the lock. The thread is the last member, so the flag and the copied value are initialised before it starts. `ms_seen` is a plain integer, and the tests read it only after the join.

The nesting test keeps its meaning with this helper. The other thread still expects 0 from `vek_int_lock`, the flag must still be false after the 30 ms sleep, and it must still be true after the join. The only addition is a read of `ms_total` inside the locked stretch, which changes nothing that test examines.

For the stopped holder, take the value 4343. The child takes the lock and stops with `ms_total` not yet written. The test starts a `taker`, sleeps 100 ms, which is ten slices, and expects `got_it` to be false. It then sends `SIGCONT` and joins the thread. `ms_seen` must be 4343, since the child writes it before freeing the lock, and `recoveries` must be 0, since nobody died holding it. If the lock treated a stopped process as gone, `got_it` would already be true at the first check and `recoveries` would be 1. The present tests would not notice such a lock at all.

For the killed holder, suppose the child's pid is 5120. The `taker` is given 30 ms to start waiting, then the child gets `SIGKILL`, which ends a stopped process too. The test joins the thread before it calls `waitpid`, so the child stays unreaped for as long as the thread needs. `recoveries` must then be 1 and `last_dead_owner` must be 5120. In the present recovery test the same child would have been reaped before anybody tried the lock, and a wrong value in `last_dead_owner` would have passed unseen.

The order of those last steps matters. Reaping the child before the join would often still pass, but the test would no longer say anything about zombies. I therefore put a comment on the join, so that a later tidy-up does not move the `waitpid` above it. The status is still examined afterwards, to confirm that the child died of the signal and did not exit by itself.

One hazard needs a guard. If `fork` fails, the helper returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Both tests therefore assert that the pid is positive before they start a thread or send anything. The helper returns a value, so it can only use `EXPECT` checks itself; the fatal check belongs in the tests. No fatal assertion stands between the start of a `taker` and its join, because returning with a joinable `std::thread` would terminate the whole program.

The sleeps cannot make a correct lock fail. A slow machine may start the `taker` late, and then the check that it has not got the lock is weaker but still true, because the child is stopped throughout. The later checks wait on the join and not on a clock. If the lock never recovered, the join would hang, just as the direct `vek_int_lock` call in the present recovery test would. I accept that, since a timeout could not rescue a thread blocked in the lock anyway.

I leave out the log note the board writes once a stopped thread has held the lock for more than a second. Checking it would need a sleep of over a second and the exact wording of the message, and it concerns the board's watch, not the lock. What these tests should pin down is who gets the lock and when, how many take-overs were counted, and whose lock was taken. The header comment has to name the stopped case as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The interrupt lock: nesting per thread, exclusion across processes, and
-// recovery when a holder dies. Each test runs on a handset of its own, so
+// The interrupt lock: nesting per thread, exclusion across processes,
+// waiting for a holder that is stopped, and recovery when a holder dies,
+// reaped or not. Each test runs on a handset of its own, so
 // the lock word is the one every process of that handset shares.
 #include "attach.h"
 #include "platform/vek.h"
@@ -31,6 +32,33 @@
     return pid;
 }
 
+// A child process stopped inside its locked stretch. Once continued it
+// sets ms_total to `ms`, frees the lock and ends.
+pid_t stopped_holder(uint32_t ms) {
+    pid_t pid = in_child([ms] {
+        vek_int_lock();
+        raise(SIGSTOP);
+        time_shared->ms_total = ms;
+        vek_int_free();
+    });
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    return pid;
+}
+
+// A thread that tries for the lock at once and runs one locked stretch.
+struct taker {
+    std::atomic<bool> got_it{false};
+    uint32_t ms_seen = 0; // ms_total inside the stretch; read it after the join
+    std::thread thread{[this] {
+        EXPECT_EQ(vek_int_lock(), 0u);
+        ms_seen = time_shared->ms_total;
+        got_it = true;
+        vek_int_free();
+    }};
+};
+
 void expect_clean_exit(pid_t pid) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -40,18 +68,13 @@
 TEST_F(VekLock, NestsPerThreadAndOnlyTheOuterTakerFrees) {
     EXPECT_EQ(vek_int_lock(), 0u) << "free: taken now";
     EXPECT_NE(vek_int_lock(), 0u) << "held by this thread already";
-    std::atomic<bool> other_got_it{false};
-    std::thread other([&] {
-        EXPECT_EQ(vek_int_lock(), 0u);
-        other_got_it = true;
-        vek_int_free();
-    });
+    taker other;
     // The inner stretch does not call vek_int_free; the outer one does.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(other_got_it.load()) << "another thread ran a locked stretch inside ours";
+    EXPECT_FALSE(other.got_it.load()) << "another thread ran a locked stretch inside ours";
     vek_int_free();
-    other.join();
-    EXPECT_TRUE(other_got_it.load());
+    other.thread.join();
+    EXPECT_TRUE(other.got_it.load());
 }
 
 TEST_F(VekLock, FreeByAThreadThatDoesNotHoldItReleasesNothing) {
@@ -94,9 +117,41 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(vek_int_lock(), 0u) << "round " << round;
+        EXPECT_EQ(zel::segment()->lock.last_dead_owner.load(), static_cast<uint32_t>(child))
+            << "round " << round;
         vek_int_free();
     }
     EXPECT_EQ(zel::segment()->lock.recoveries.load(), 5u);
+}
+
+TEST_F(VekLock, AWaitingTakerGetsTheLockOfAKilledHolderNotYetReaped) {
+    pid_t child = stopped_holder(4343);
+    ASSERT_GT(child, 0);
+    taker other;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(other.got_it.load()) << "the holder is still there";
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // Joined before the waitpid: the dead child must still be unreaped here.
+    other.thread.join();
+    EXPECT_EQ(zel::segment()->lock.recoveries.load(), 1u);
+    EXPECT_EQ(zel::segment()->lock.last_dead_owner.load(), static_cast<uint32_t>(child));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(VekLock, AStoppedHolderIsWaitedForAndNotTakenOver) {
+    pid_t child = stopped_holder(4343);
+    ASSERT_GT(child, 0);
+    taker other;
+    // Ten of the slices after which a taker looks whether the holder is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(other.got_it.load()) << "took the lock from a holder that is only stopped";
+    EXPECT_EQ(kill(child, SIGCONT), 0);
+    other.thread.join();
+    EXPECT_EQ(other.ms_seen, 4343u) << "ran before the continued holder had finished";
+    EXPECT_EQ(zel::segment()->lock.recoveries.load(), 0u);
+    expect_clean_exit(child);
 }
 
 TEST_F(VekLock, ASecondProcessSeesTheSameRecord) {
